A balloon whose clip is missing does nothing on update, so it never bursts, and absent body or shadow art goes unreported. Missing art should not stop its normal life, sounds and burst included, and one stderr message should identify the balloon and what is missing. Removed balloons stay inert.

updateObject returns at once when clip is null, before waveTimer or any other timer moves. The header promises that a balloon left alone pops on its 155th update, but one without a clip never gets there: it stays in the room, probably still collectable, with nothing to see or hear. The milder failure is also silent. If the clip exists but has no child called inside or shadow, getChildByName gives null, the body's setY is skipped, and nobody learns that the art is wrong.

The early return treats a missing picture as a reason to stop the game logic, although the logic needs only numbers. I therefore let both child pointers be null when there is no clip and carry on, since the body is already tested before it is moved. The return also covered a second case, a balloon that has been destroyed, because destroy drops the clip. That case must stay inert, and GameSprite documents that collRect is empty only after destroy, so I test collRect there. This separates a removed balloon from one whose art never loaded.

For the message I use the first update, when waveTimer becomes 1, so no extra flag is needed and a broken balloon reports once instead of on each frame. Standard error needs nothing beyond the standard library; whether the project prefers a logging helper of its own still has to be checked. Take id 3 at tile (4, 7) with no clip: today waveTimer is still 0 after 155 calls. With the change, the first call prints `GameItem5 3 at tile (4, 7): clip "item_balloon" is missing`, and the 155th bursts the balloon. If only the shadow is absent, the message ends with `lacks "shadow"` instead.

A clipless balloon now also plays its blow sounds and shows its burst, which is the intended life of the item. A test should pin down the burst on update 155 without a clip, a single message over several updates, no message when both children exist, and unchanged timers when updateObject is called after destroy.

@@ -2,12 +2,13 @@
  * Animates a balloon that swells until it is collected or bursts. Each updateObject advances the
  * wave, blow and life timers, moves currentScale toward its goal, applies it to body and shadow,
  * and tests the life timer last. collectItem and popBalloon both end in removeSelf, but only the
- * first gives an award.
+ * first gives an award. Missing art is reported once and changes nothing but the picture.
  */
 #include "bunyard/models/items/GameItem5.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bunyard/core/GameModule.h"
 #include "bunyard/managers/ChallengeManager.h"
@@ -25,11 +26,20 @@
 void GameItem5::defineVars() { defineKind(5, "item_balloon", -18, 18, 10, 0); }
 
 void GameItem5::updateObject() {
-    if (!clip) return;
-    platform::DisplayObject* inside = clip->getChildByName("inside");
-    platform::DisplayObject* shadow = clip->getChildByName("shadow");
+    // Only a removed balloon has no box; one without its art still swells, sounds and bursts.
+    if (!collRect) return;
+    platform::DisplayObject* inside = clip ? clip->getChildByName("inside") : nullptr;
+    platform::DisplayObject* shadow = clip ? clip->getChildByName("shadow") : nullptr;
 
     waveTimer += 1;
+    // Reported on the first update alone, so that a broken balloon does not repeat it every frame.
+    if (waveTimer == 1 && !(inside && shadow)) {
+        std::cerr << "GameItem5 " << id << " at tile (" << xtile << ", " << ytile << "): clip \"" << clipName << "\"";
+        if (!clip)
+            std::cerr << " is missing\n";
+        else
+            std::cerr << " lacks" << (inside ? "" : " \"inside\"") << (shadow ? "" : " \"shadow\"") << "\n";
+    }
     const double bodyY = initialY + waveAmplitude * std::sin(waveTimer / wavePeriod) - 10 * (currentScale - 1);
     if (inside) inside->setY(bodyY);
     // The shadow narrows as the body rises: 3 units up gives 0.85 of the width, before
